The mode-change search test runs its three cases in one loop. A failed assertion in the first case keeps the other two from running, and each case depends on cleanup that the previous one did by hand. The channel-scan cases do run separately, but are known only by their number. Please make every mode-change case run and report on its own, in fresh folders, and give the cases of both tables readable names. The test names may change for this. The mode-change test should also compare the full selected date and check that each transferred file completed.

The mode-change test builds an array of three cases and walks through it inside one test body. Each pass starts a simulated DVR, makes an engine, searches, changes the mode, transfers and compares files. At the end of the pass it resets `m_engine` and `m_dvr` and deletes the backup folder, so that the next pass begins clean.

The trouble comes from how ASSERT macros work: a failed one returns from the test function. The body has many of them, starting with `ASSERT_TRUE(ConnectAndSearch())`. If that fails in the "picked day" case, the function returns, and neither "while the pick's scan runs" nor "start day" is tried. The report then shows one failed test, and nothing says whether the other two cases are sound.

The manual cleanup is the second weakness. The view is replaced by a new `RecordingView` at the start of a pass and the rest is reset at its end, so the state is divided between two places. A leftover AVI file would matter here, because the engine's view has a separate outcome, `FileOutcome::Existed`, for a file that was there already and was not transferred.

The channel-scan test already shows the better form: it is a value-parameterized test with its own `ScanCase` table. I follow that pattern and give the mode-change test a `ModeChangeCase` struct, a `ModeChangeTest` fixture and an instantiation with the same three cases. The fixture base gives each test its own temporary folders, so the resets and the folder deletion are no longer needed.

I considered keeping the loop and turning the ASSERT lines into EXPECT lines. That would be wrong for several of them: after a failed connect, the later waits would only run into their timeouts. I also considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. That would let the remaining cases run, but all three would still be reported as one test and would still share folders.

Parameterized tests without a name generator are numbered from 0, which is how the channel-scan cases appear today. A failure in number 3 sends the reader to the table to count entries. The mode-change cases already have a `name` field, used only for SCOPED_TRACE, so I make it part of the test name and give `ScanCase` the same field. One small template, `CaseName`, serves both instantiations.

GoogleTest accepts only letters, digits and underscores in such names, so the present strings with spaces and an apostrophe cannot be used unchanged. "picked day" becomes `PickedDay`, and the channel-scan entries get names such as `MaskWithAGap` and `ListsInThreeParts`. Where the new name says all that a trailing comment said, the comment goes; the note about trying channels 3, 4 and 5 stays, because a name cannot carry it.

Anyone who runs these tests with a filter will notice the difference. The mode-change test moves from the `SearchTest` suite to `ModeChangeTest`, and the numeric suffixes of the channel-scan tests disappear. If a script selects them by their present names, it has to follow; that still has to be checked.

The name of the saved file is worked out in two places. The mode-change test replaces the dashes of the day and uses `snprintf` with a two-digit channel, while the time-zone test does the same replacement and appends a literal "-01.avi". As I am rewriting the first of these anyway, I put the rule into `BackupAviName`. For the day "2026-01-07", the start "11_00_00" and channel 2 it gives "2026_01_07-11_00_00-02.avi", exactly as the present formatting does. With channel 1 it ends in "-01.avi", so the time-zone test looks for the same paths as before.

The calendar check is weaker than it looks, because it compares only the `day` member of the selected date. With `pickDay` 7, a calendar that selected 7 February 2026 would pass today, since 7 equals 7. The new check compares the whole `CivilDate` with 7 January 2026, so that wrong month would fail. When nothing is picked, the expected date is 5 January 2026, the start day on the command line.

I also check the outcome of each ended file. At present the test asserts that as many files ended as the tree has keys, and then compares their contents. In a fresh folder every file has to be transferred, so each recorded outcome should be `Completed`. This does not follow from the content comparison, and it states directly that nothing was skipped as existing.

The other conditions keep their values. In the `PickedDay` case `whilePickScans` is false, so the test waits for the second search, takes the request count again and expects three searches after the mode change. In `PickStillScanning` the mode changes before the pick's scan has ended, so two searches are expected. `StartDay` also expects two, with only "09_00_00#1-0" ticked.

One detail needs care when the view is no longer replaced after `MakeEngine`: anything recorded before the connect now stays in it. The waits depend on `m_searches` and the last state, and making an engine probably starts no search, since nothing is connected yet. The channel-scan test also connects without replacing its view. I therefore expect the counts of two and three to hold unchanged.

The cost stays about the same, because each pass of the loop already starts its own DVR and engine. I add the headers for `snprintf` and `atoi` explicitly, since the helper and the key parsing use them. The recordings stay inside the test body, as all three cases share them. What the tests should pin down is that each mode-change case searches the expected day, ticks the expected files and saves the expected bytes, independently of the other two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine_fixture.h"
 #include "lang_texts.h"
@@ -29,7 +31,23 @@
     return keys;
 }
 
+// The name of a recording's AVI file in the backup folder: "YYYY_MM_DD-HH_MM_SS-CC.avi"
+// for a day YYYY-MM-DD and a start HH_MM_SS.
+std::string BackupAviName(std::string day, const std::string& start, int channel) {
+    std::replace(day.begin(), day.end(), '-', '_');
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%02d.avi", channel);
+    return day + "-" + start + ending;
+}
+
+// Names the tests of a case table after the cases (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ScanCase {
+    const char* name;
     std::vector<int> channels;  // channels with recordings on the day
     int channelCount;           // in the login reply
     int startIndex;             // "/ch:"
@@ -69,10 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, ChannelScanTest,
-    ::testing::Values(ScanCase{{1, 3}, 4, 0, 1, {1, 3, 1}},  // mask 0x5
-                      ScanCase{{1, 2}, 4, 1, 1, {1, 2, 2}},  // tries 3, 4, 5, then final
-                      ScanCase{{1, 3}, 4, 2, 3, {1, 3, 3}},  // lists in three parts
-                      ScanCase{{2, 6}, 4, 1, 1, {2, 2}}));   // channel 6 is above the count
+    ::testing::Values(ScanCase{"MaskWithAGap", {1, 3}, 4, 0, 1, {1, 3, 1}},  // mask 0x5
+                      // Tries 3, 4, 5, then final.
+                      ScanCase{"LastChannelsAbsent", {1, 2}, 4, 1, 1, {1, 2, 2}},
+                      ScanCase{"ListsInThreeParts", {1, 3}, 4, 2, 3, {1, 3, 3}},
+                      ScanCase{"ChannelSixAboveTheCount", {2, 6}, 4, 1, 1, {2, 2}}),
+    CaseName<ScanCase>);
 
 class SearchTest : public EngineTest {};
 
@@ -153,9 +173,21 @@
     EXPECT_TRUE(TickedKeys(*m_engine).empty());
 }
 
+struct ModeChangeCase {
+    const char* name;
+    int pickDay;                      // of January 2026; 0: no pick, the trees show the start day
+    bool whilePickScans;              // the mode changes while the pick's scan runs
+    std::string day;                  // the day searched after the change
+    std::vector<std::string> keys;    // file keys of the tree after the change
+    std::vector<std::string> ticked;  // of them, ticked by the span
+};
+
+class ModeChangeTest : public EngineTest, public ::testing::WithParamInterface<ModeChangeCase> {};
+
 // The day of the trees after a mode change: a picked day stays picked, the span ticks
 // files on its own day only, and TRANSFER saves exactly what the tree shows ticked.
-TEST_F(SearchTest, ModeChangeSearchesTheDayOfTheTreesOnce) {
+TEST_P(ModeChangeTest, SearchesTheDayOfTheTreesOnce) {
+    const ModeChangeCase c = GetParam();
     // 5 January: channel 1 in both modes. 7 January: channel 1 continuous only, channel 2
     // in both modes.
     const std::vector<Recording> recordings = {
@@ -165,74 +197,67 @@
         {"2026-01-07", 2, 0x03, "11_00_00", 600, 23000},
         {"2026-01-07", 2, 0x03, "11_30_00", 600, 24000},
     };
-    struct Case {
-        const char* name;
-        int pickDay;                      // 0: no pick, the trees show the start day
-        bool whilePickScans;              // the mode changes while the pick's scan runs
-        std::string day;                  // the day searched after the change
-        std::vector<std::string> keys;    // file keys of the tree after the change
-        std::vector<std::string> ticked;  // of them, ticked by the span
-    };
-    const Case cases[] = {
-        {"picked day", 7, false, "2026-01-07", {"11_00_00#2-0", "11_30_00#2-1"}, {}},
-        {"while the pick's scan runs", 7, true, "2026-01-07", {"11_00_00#2-0", "11_30_00#2-1"}, {}},
-        {"start day", 0, false, "2026-01-05", {"09_00_00#1-0", "09_20_00#1-1"}, {"09_00_00#1-0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList arguments = ServeRecordings(recordings);
-        StartDvr(arguments);
-        MakeEngine("/id:3/product:DVR/sdate:20260105090000/edate:20260105091000/ch:0/evid:00",
-                   m_dvr->Port());
-        m_view = RecordingView{};
-        ASSERT_TRUE(ConnectAndSearch());
-        size_t asked = DvrLog("SEARCH file-list").size();
-        if (c.pickDay != 0) {
-            m_engine->Calendar().ShowDate(CivilDate{2026, 1, c.pickDay});
-            // Handled at once: the scan of the picked day has asked its first list only.
-            m_engine->Window()->Send(WM_CALENDAR_SELCHANGE, 0, 0);
-            if (!c.whilePickScans) {
-                ASSERT_TRUE(zelvo::test::WaitFor([&] { return m_view.m_searches == 2; }));
-                asked = DvrLog("SEARCH file-list").size();
-            }
+    const QStringList arguments = ServeRecordings(recordings);
+    StartDvr(arguments);
+    MakeEngine("/id:3/product:DVR/sdate:20260105090000/edate:20260105091000/ch:0/evid:00",
+               m_dvr->Port());
+    ASSERT_TRUE(ConnectAndSearch());
+    size_t asked = DvrLog("SEARCH file-list").size();
+    if (c.pickDay != 0) {
+        m_engine->Calendar().ShowDate(CivilDate{2026, 1, c.pickDay});
+        // Handled at once: the scan of the picked day has asked its first list only.
+        m_engine->Window()->Send(WM_CALENDAR_SELCHANGE, 0, 0);
+        if (!c.whilePickScans) {
+            ASSERT_TRUE(zelvo::test::WaitFor([&] { return m_view.m_searches == 2; }));
+            asked = DvrLog("SEARCH file-list").size();
         }
-        m_engine->OnSearchModeChanged(kModeMotion);
-        const int searches = c.pickDay != 0 && !c.whilePickScans ? 3 : 2;
-        ASSERT_TRUE(zelvo::test::WaitFor([&] {
-            return m_view.m_searches == searches && m_view.LastState() == STATE_FILES_LOADED;
-        }));
-        EXPECT_EQ(m_engine->FileKeys(), c.keys);
-        EXPECT_EQ(TickedKeys(*m_engine), c.ticked);
-        // Only that day is asked for from then on; the scan that fills the trees (its
-        // channel and the start channel once more) in the new mode.
-        const std::vector<std::string> lists = DvrLog("SEARCH file-list");
-        ASSERT_GE(lists.size(), asked + 2);
-        for (size_t i = asked; i < lists.size(); ++i)
-            EXPECT_NE(lists[i].find("day=" + c.day), std::string::npos) << lists[i];
-        for (size_t i = lists.size() - 2; i < lists.size(); ++i)
-            EXPECT_NE(lists[i].find("mode=1 "), std::string::npos) << lists[i];
-        EXPECT_EQ(m_engine->Calendar().SelectedDate().day, c.pickDay ? c.pickDay : 5);
-
-        m_engine->ChannelTree().CheckAll(1);
-        ASSERT_TRUE(TransferAll());
-        ASSERT_EQ(m_view.m_ended.size(), c.keys.size());
-        std::string dayPart = c.day;
-        std::replace(dayPart.begin(), dayPart.end(), '-', '_');
-        for (const std::string& key : c.keys) {
-            const int channel = std::atoi(key.c_str() + key.find('#') + 1);
-            const int index = std::atoi(key.c_str() + key.find('-') + 1);
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%s-%02d.avi", dayPart.c_str(),
-                          key.substr(0, key.find('#')).c_str(), channel);
-            const std::string dumped = DumpedFile(arguments, c.day, channel, index);
-            ASSERT_FALSE(dumped.empty()) << key;
-            EXPECT_EQ(zelvo::test::ReadFile(BackupFolder() / name), dumped) << name;
-        }
-        m_engine.reset();
-        m_dvr.reset();
-        std::filesystem::remove_all(BackupFolder());
-    }
-}
+    }
+    m_engine->OnSearchModeChanged(kModeMotion);
+    const int searches = c.pickDay != 0 && !c.whilePickScans ? 3 : 2;
+    ASSERT_TRUE(zelvo::test::WaitFor([&] {
+        return m_view.m_searches == searches && m_view.LastState() == STATE_FILES_LOADED;
+    }));
+    EXPECT_EQ(m_engine->FileKeys(), c.keys);
+    EXPECT_EQ(TickedKeys(*m_engine), c.ticked);
+    // Only that day is asked for from then on; the scan that fills the trees (its
+    // channel and the start channel once more) in the new mode.
+    const std::vector<std::string> lists = DvrLog("SEARCH file-list");
+    ASSERT_GE(lists.size(), asked + 2);
+    for (size_t i = asked; i < lists.size(); ++i)
+        EXPECT_NE(lists[i].find("day=" + c.day), std::string::npos) << lists[i];
+    for (size_t i = lists.size() - 2; i < lists.size(); ++i)
+        EXPECT_NE(lists[i].find("mode=1 "), std::string::npos) << lists[i];
+    EXPECT_EQ(m_engine->Calendar().SelectedDate(),
+              (CivilDate{2026, 1, c.pickDay != 0 ? c.pickDay : 5}));
+
+    m_engine->ChannelTree().CheckAll(1);
+    ASSERT_TRUE(TransferAll());
+    ASSERT_EQ(m_view.m_ended.size(), c.keys.size());
+    for (const auto& ended : m_view.m_ended) EXPECT_EQ(ended.first, FileOutcome::Completed);
+    for (const std::string& key : c.keys) {
+        const int channel = std::atoi(key.c_str() + key.find('#') + 1);
+        const int index = std::atoi(key.c_str() + key.find('-') + 1);
+        const std::string name = BackupAviName(c.day, key.substr(0, key.find('#')), channel);
+        const std::string dumped = DumpedFile(arguments, c.day, channel, index);
+        ASSERT_FALSE(dumped.empty()) << key;
+        EXPECT_EQ(zelvo::test::ReadFile(BackupFolder() / name), dumped) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ModeChangeTest,
+    ::testing::Values(
+        ModeChangeCase{
+            "PickedDay", 7, false, "2026-01-07", {"11_00_00#2-0", "11_30_00#2-1"}, {}},
+        ModeChangeCase{
+            "PickStillScanning", 7, true, "2026-01-07", {"11_00_00#2-0", "11_30_00#2-1"}, {}},
+        ModeChangeCase{"StartDay",
+                       0,
+                       false,
+                       "2026-01-05",
+                       {"09_00_00#1-0", "09_20_00#1-1"},
+                       {"09_00_00#1-0"}}),
+    CaseName<ModeChangeCase>);
 
 // A scan whose file list is refused ends there: the next pick searches at once instead of
 // waiting for a scan that will not finish.
@@ -304,10 +329,8 @@
             std::vector<std::string>(keys.begin() + static_cast<long>(c.firstTicked), keys.end()));
         m_engine->ChannelTree().CheckAll(1);
         ASSERT_TRUE(TransferAll());
-        std::string dayPart = c.day;
-        std::replace(dayPart.begin(), dayPart.end(), '-', '_');
         for (size_t i = 0; i < c.starts.size(); ++i) {
-            const auto path = BackupFolder() / (dayPart + "-" + c.starts[i] + "-01.avi");
+            const auto path = BackupFolder() / BackupAviName(c.day, c.starts[i], 1);
             EXPECT_EQ(zelvo::test::ReadFile(path), RecordingBytes(recordings[i])) << path;
         }
         for (const auto& ended : m_view.m_ended) EXPECT_EQ(ended.first, FileOutcome::Completed);
